When another client's configuration file is refused, the message often leaves the user guessing. A missing setting name, an overlong one and too many of them share one text without any limit, and an unclosed quote gets no explanation. Each of these faults should say what is wrong, with the limit where there is one. For an open quote, say whether a backslash is involved or which kind of quote was opened. A section should also hold at most 200 names, not 201, and setting a stored name again must not count as one more. Messages must still not repeat text from the file.

The weak spot is the first condition in Settings::set. It joins three unrelated tests with ||: an empty name, a name above s_uiLongestName, and m_oValues.size() > s_uiMostNames. All three end in the text "no name, a name that is too long, or too many of them". Whoever reads it has to work out which of the three applies, and neither 64 nor 200 appears in it. The value check right below does better, because it states g_uiForeignText in its message.

The count test has a second problem, which is its bound. It runs before the assignment and compares with >, so with 200 names stored it still lets another one in. A section can therefore reach 201 names, although the constant is called s_uiMostNames and is 200. addAccount does the same kind of check with >= and stops exactly at its limit, so I read the difference in set as a slip.

The same test also ignores whether the name is already there. Once 201 names are stored, a call for one of those names fails, although it would only replace a value and the map would not grow. The comment further down says that a name set again keeps only the newer value, so refusing that as "too many" is wrong. The right quantity is the number of names after the call: the present size, plus one only if has says that the name is new.

An unclosed quote is the other place where the message is thin. takeQuoted reports "a quote is not closed" for at least three different mistakes. The writer may have forgotten the closing quote. The closing quote may have a backslash in front, so that it became part of the text. Or the writer may have ended the line with a backslash and expected the text to continue on the next line. The loop already passes through the last two situations, but it keeps no record of them.

For the quote I record two facts inside the loop, right after the backslash is taken. bContinued says that the line ends there, and bQuoteAsText says that at least one escaped quote went into the text. Neither changes what is consumed, so a closed quote still yields the same string. The existing words stay at the front of the message and the explanation follows after a colon, so anything that looks for the old phrase still finds it.

Take a line that holds "pass\" with both double quotes, read with a_bEscapes set to true. Today the loop takes the backslash, adds the second quote to the text, reaches the end of the line and fails with "a quote is not closed", which is puzzling to someone who sees two quotes. With the new lines bQuoteAsText is true, and the message becomes "a quote is not closed: a double quote after a backslash belongs to the text". That points directly at the character to fix.

If both flags are true, the line end wins, because it is the last thing that happened before the failure. A file with carriage returns needs a little care here: after the backslash comes \r and only then \n, so isNext("\n") alone would miss it. I therefore also ask isAhead("\r\n"). The loop still takes the carriage return as the protected character, exactly as it does now, and stops before the line feed. In single quotes bEscapes is false, the loop never runs, and the message just says that a single quote begins a text that must end in its line. That also helps with an apostrophe in an unquoted word.

For the limits I want one wording per kind of limit, so I put two small functions into the anonymous namespace, checkLength and checkCount. Names and values go through the first, names and accounts through the second. The texts for values and accounts come out as they are today: "a value longer than 2000 bytes" and "more than 1000 accounts". In addAccount, passing size() + 1 and refusing anything above the limit is the same condition as size() >= g_uiForeignAccounts, so the account limit does not move.

Settings::add deserves its own check. It now calls set for each entry, so an overflow while merging would read as if one section had too many names, when perhaps neither has. The parser for ddclient does merge this way: it adds an entry's settings both to the general ones and to those of a host. The values in a_oOther can only have got there through set or add, so their names and lengths have been checked, and only the combined count can go wrong. I count the names that are new to the target, check the total once, and then copy. The message says that the names of another section are included.

Checking ahead of the copy also means that a refused merge leaves the target as it was, whereas today the loop may have copied some entries before it throws. Probably no caller looks at the settings after such a failure, so I regard this as a side benefit. Adding a section to itself finds no new names and only assigns each value to itself, which is harmless during the iteration.

With numbers: a section with 201 different names is accepted today, and the 202nd name gets the combined text. Under the new lines the 201st different name fails with "more than 200 names", while a new value for any of the 200 stored names goes through. A name of 70 bytes gets "a name longer than 64 bytes" in place of the combined text, and an empty one gets "a setting has no name". A file with exactly 201 names in one section is now refused, which is the one case where accepted input changes, and the task asks for it.

I considered putting the offending name into the message, since that would be the most helpful hint of all. parseClientFile promises that its failure text never contains a value of the file, though, and after a misplaced quote or separator a piece of a password can easily end up where a name is expected. So the messages give only the rule and the limit. A column number would be another option, but it would need state in Scanner and therefore a change to the class declaration, which is more than this problem needs.

Tests should pin the edges. Names of 64 and 65 bytes, and 200 and 201 different names, belong there, as does a stored name set again at 200. For add, two sections that share names and reach exactly 200 together must merge, and one more must fail with the text about another section. For quotes, I would cover a forgotten end in both kinds, the escaped closing quote, and a backslash before \n as well as before \r\n. Any existing test that expects the old combined text in full would have to be adapted, which still has to be checked.

@@ -2,7 +2,8 @@
  * Scanner reads a text from the front, and take counts the line feeds it consumes so that fail can
  * name the current line. Settings holds named values with limits on the length of names and values
  * and on their count, and addAccount caps the accounts of a file. The format parsers build on
- * these three.
+ * these three. The faults found here name the rule or the limit that was broken, but never repeat
+ * text of the file, because that may be a secret.
  */
 #include "cfgctl/foreign/scanner.h"
 
@@ -20,6 +21,41 @@
 
 constexpr std::size_t s_uiLongestName = 64;
 constexpr std::size_t s_uiMostNames = 200;
+
+// Fails if the text has more bytes than allowed; a_strWhat says what the text is.
+void checkLength(const Scanner& a_oScanner, const std::string& a_strText, std::size_t a_uiLongest,
+                 const std::string& a_strWhat)
+{
+    if (a_strText.size() > a_uiLongest)
+    {
+        a_oScanner.fail(a_strWhat + " longer than " + std::to_string(a_uiLongest) + " bytes");
+    }
+}
+
+// Fails if there would be more than allowed; a_uiCount includes what is about to be added.
+void checkCount(const Scanner& a_oScanner, std::size_t a_uiCount, std::size_t a_uiMost, const std::string& a_strWhat)
+{
+    if (a_uiCount > a_uiMost)
+    {
+        a_oScanner.fail("more than " + std::to_string(a_uiMost) + " " + a_strWhat);
+    }
+}
+
+// Says why a quote has no end in its line, as far as the scan can tell.
+std::string tellOpenQuote(const std::string& a_strQuote, bool a_bContinued, bool a_bQuoteAsText)
+{
+    const std::string strFault = "a quote is not closed: ";
+    if (a_bContinued)
+    {
+        return strFault + "a backslash does not continue a quoted text on the next line";
+    }
+    if (a_bQuoteAsText)
+    {
+        return strFault + "a double quote after a backslash belongs to the text";
+    }
+    const std::string strKind = a_strQuote == "\"" ? "double" : "single";
+    return strFault + "a " + strKind + " quote begins a text that must end in its line";
+}
 
 } // namespace
 
@@ -46,15 +82,19 @@
     std::string strText = takeUntil(strEnds);
     // Example: "a\"b" gives a"b. A line feed inside the quotes ends the text, with or without a
     // backslash in front, and the quote then counts as not closed.
+    bool bContinued = false;   // the last backslash stands at the end of the line
+    bool bQuoteAsText = false; // a backslash made a quote part of the text
     while (isNext("\\") && bEscapes)
     {
         static_cast<void>(takeOne());
+        bContinued = isNext("\n") || isAhead("\r\n");
+        bQuoteAsText = bQuoteAsText || isNext(strQuote);
         strText += take(isNext("\n") ? 0 : 1);
         strText += takeUntil(strEnds); // operands of '+' have no order
     }
     if (!takeIf(strQuote))
     {
-        fail("a quote is not closed");
+        fail(tellOpenQuote(strQuote, bContinued, bQuoteAsText));
     }
     return strText;
 }
@@ -89,23 +129,29 @@
 void Settings::set(const Scanner& a_oScanner, const std::string& a_strName, const std::string& a_strValue)
 {
     // A name must be 1 to s_uiLongestName bytes long.
-    if (a_strName.empty() || a_strName.size() > s_uiLongestName || m_oValues.size() > s_uiMostNames)
+    if (a_strName.empty())
     {
-        a_oScanner.fail("no name, a name that is too long, or too many of them");
+        a_oScanner.fail("a setting has no name");
     }
-    if (a_strValue.size() > g_uiForeignText)
-    {
-        a_oScanner.fail("a value longer than " + std::to_string(g_uiForeignText) + " bytes");
-    }
+    checkLength(a_oScanner, a_strName, s_uiLongestName, "a name");
+    // A name that is there already does not count again, so its value can change at the limit too.
+    checkCount(a_oScanner, m_oValues.size() + (has(a_strName) ? 0U : 1U), s_uiMostNames, "names");
+    checkLength(a_oScanner, a_strValue, g_uiForeignText, "a value");
     // A name set again keeps only the newer value.
     m_oValues[a_strName] = a_strValue;
 }
 
 void Settings::add(const Scanner& a_oScanner, const Settings& a_oOther)
 {
+    // The other names and values passed set already, so only the count of both together can be
+    // wrong. It is checked before anything is copied.
+    const auto isNew = [&](const auto& a_oEntry) { return !has(a_oEntry.first); };
+    const auto iNew = std::count_if(a_oOther.m_oValues.begin(), a_oOther.m_oValues.end(), isNew);
+    checkCount(a_oScanner, m_oValues.size() + static_cast<std::size_t>(iNew), s_uiMostNames,
+               "names together with those of another section");
     for (const auto& [strName, strValue] : a_oOther.m_oValues)
     {
-        set(a_oScanner, strName, strValue);
+        m_oValues[strName] = strValue;
     }
 }
 
@@ -128,10 +174,7 @@
 void addAccount(ClientFile& a_oFile, const Scanner& a_oScanner, ForeignAccount a_oAccount)
 {
     // Checked before adding, so a file gives at most g_uiForeignAccounts accounts.
-    if (a_oFile.m_oAccounts.size() >= g_uiForeignAccounts)
-    {
-        a_oScanner.fail("more than " + std::to_string(g_uiForeignAccounts) + " accounts");
-    }
+    checkCount(a_oScanner, a_oFile.m_oAccounts.size() + 1, g_uiForeignAccounts, "accounts");
     a_oFile.m_oAccounts.push_back(std::move(a_oAccount));
 }
 
